The music tests show that an MP3 with a Japanese file name plays, but no test asks the same of a WAV. Sound files go to winmm through PlaySound rather than through a media command, so a mistake in how that name is converted would go unnoticed. The tests should show that a WAV with a Japanese name is found and played.

The MP3 test copies its file to 波の音.mp3 and plays it, which covers the path where the name travels inside an MCI command string. A WAV takes another path: Win32MediaControl::PlaySoundA receives the bare name as code page 932 bytes and hands it to PlaySoundW as UTF-16. That is a separate conversion of a separate argument, so the MP3 test says nothing about it. If PlaySoundA read those bytes in the locale's code page, a Japanese name would fail on a machine with another locale, while an ASCII name would still work.

The useful check needs an answer from PlaySoundA that depends on the file really being found. The neighbouring check already expects false for Z:\no\such\file.wav with kSndFilename | kSndNoDefault, which plays in the foreground. I use the same flags for the Japanese name and expect true. With kSndAsync the call may return before the file is opened, so a true result would prove little. The cost is that the test waits until the sound has finished; the test WAV is probably short, but its length still has to be checked.

Take Z:\t\tone.wav as the test file. The copy is Z:\t\波の音.wav, and its base name in code page 932 is the bytes 94 67 82 CC 89 B9. Converted correctly, those bytes name the copy and PlaySoundA returns true. Read as Windows-1252 they become ”g‚Ì‰¹, which names no file, so the call returns false and the test fails. Today no check notices that difference. After the sound has played, the test deletes the copy and asks for the same name again, expecting false. This pins down that the first answer came from the copy and not from something played in its place.

The new case needs the same two steps as the MP3 test: building the Japanese name beside the source file and turning UTF-8 into UTF-16 for CopyFileW. Repeating the pair of MultiByteToWideChar calls would be clumsy, so I move the conversion into Wide and the name into JapaneseNameBeside, and both tests use them. For Z:\t\tone.mp3 the MP3 test still gets Z:\t\波の音.mp3. Wide passes the string's size instead of -1, so the result no longer counts a terminating NUL as one of its characters; c_str() gives CopyFileW the same text.

The source path also goes through Wide now, where the MP3 test used to widen it byte by byte. For an ASCII path the two agree, and for UTF-8 bytes outside ASCII only the real conversion gives the right name. In the WAV test, the check for an audio output comes before the copy is made, so a machine without sound fails with a clear message and leaves no stray file behind.

@@ -59,17 +59,28 @@
   EXPECT_NE(media.mciSendStringA("status MP3Play mode", reply, sizeof reply, 0), 0u) << "still open after the stop";
 }
 
+// UTF-8 text as the W functions take it.
+std::wstring Wide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+  return wide;
+}
+
+// The name of a copy in the same directory as the file: 波の音 and the extension.
+std::string JapaneseNameBeside(const std::string& file, const char* extension) {
+  return file.substr(0, file.find_last_of('\\') + 1) + "\xe6\xb3\xa2\xe3\x81\xae\xe9\x9f\xb3" + extension;
+}
+
 // A Japanese file name reaches winmm whole: the command's code page 932 text becomes
 // UTF-16, whatever the Windows locale.
 TEST(Music, AnMp3WithAJapaneseNamePlays) {
   const std::string file = WinePath("TESSAL_TEST_MP3");
   ASSERT_FALSE(file.empty());
-  const std::string named = file.substr(0, file.find_last_of('\\') + 1) + "\xe6\xb3\xa2\xe3\x81\xae\xe9\x9f\xb3.mp3";  // 波の音
-  const std::wstring from(file.begin(), file.end());
-  const int n = MultiByteToWideChar(CP_UTF8, 0, named.c_str(), -1, nullptr, 0);
-  std::wstring to(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, named.c_str(), -1, to.data(), n);
-  ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE));
+  const std::string named = JapaneseNameBeside(file, ".mp3");
+  const std::wstring to = Wide(named);
+  ASSERT_TRUE(CopyFileW(Wide(file).c_str(), to.c_str(), FALSE));
   SettingsRecord s;
   s.SetMusic(MusicKind::File);
   s.BgmFile = named;
@@ -91,6 +102,22 @@
   EXPECT_TRUE(media.PlaySoundA(nullptr, 0, 0));
   // A file that is not there is refused (asked for in the foreground, so the answer says so).
   EXPECT_FALSE(media.PlaySoundA("Z:\\no\\such\\file.wav", 0, kSndFilename | kSndNoDefault));
+}
+
+// PlaySound takes the name by itself, not inside a command: it too arrives whole. Played
+// in the foreground, so the answer says whether the file was found.
+TEST(Music, AWavWithAJapaneseNamePlays) {
+  const std::string file = WinePath("TESSAL_TEST_WAV");
+  ASSERT_FALSE(file.empty());
+  Win32MediaControl media;
+  ASSERT_GT(media.waveOutGetNumDevs(), 0u) << "no audio output (the test run starts a sound server)";
+  const std::string named = JapaneseNameBeside(file, ".wav");
+  const std::wstring to = Wide(named);
+  ASSERT_TRUE(CopyFileW(Wide(file).c_str(), to.c_str(), FALSE));
+  EXPECT_TRUE(media.PlaySoundA(Utf8ToCp932(named).c_str(), 0, kSndFilename | kSndNoDefault));
+  ASSERT_TRUE(DeleteFileW(to.c_str()));
+  // With the copy gone the same name is refused: it was the copy that played.
+  EXPECT_FALSE(media.PlaySoundA(Utf8ToCp932(named).c_str(), 0, kSndFilename | kSndNoDefault));
 }
 
 TEST(Music, ACdWithoutADriveLeavesTheWatcherOffAtOnce) {
